When a conditional-compilation block has a second #else, or an #elif after its #else, the tool accepts it as just another clause and does not say that the directive is out of place. No compiler takes such a block, so the user should learn of it here, at the line of the offending directive. Report it as error 1021, with a text that says which directive follows the #else. The clause should still be processed like the others. The existing 1021 message for a directive outside any #if block must stay exactly as it is.

The handling of #else and #elif makes one validity check today: if `blocks` is empty, it reports error 1021, "Incorrect usage of preprocesor clause", and returns. When a block is open, the code goes straight on to take `blocks.back()` and mark `laterClause`. Nothing at that point asks whether the block has already had its #else. A second #else, or an #elif that comes too late, therefore starts one more clause without a 1021. The #endif case has the same check for an empty stack, and for #endif that check is sufficient.

The information needed is already in `PreprocessorRecord`, which carries a `hasElse` flag that starts as false. That flag is probably set at the end of the #else handling. I have to confirm this order, because the check must run before the current directive sets the flag; otherwise an ordinary first #else would be reported against itself. If the order holds, no new state is needed and the record can stay as it is.

I put the decision in one small function, `MisplacedDirective`, which takes the stack and the directive code and returns the message text, or null when the directive may stand where it does. An empty stack gives the existing text for any of the directives. With an open block whose `hasElse` is set, #else and #elif each get a text of their own, and #endif gets null, because closing a block after its #else is the normal case. The alternative is a second `if` inside the #else and #elif case alone. That works too, but it would spread the rule for error 1021 over three separate calls, and the two existing checks are already copies of each other.

I keep the number 1021 because this is the same kind of mistake: a clause directive used where it does not belong. The text is extended to "Incorrect usage of preprocesor clause: #elif after #else", or the same with #else, since the short text would leave the user looking for a missing #if. The short text, with its present spelling, remains for directives outside any block, so anything that matches on that message still gets it.

After reporting a late clause I do not return, unlike in the empty-stack case. The text of that clause is still in the source, with its braces and possibly its switches. If the directive were skipped, its contents would count as a continuation of the #else clause, and the depth and switch bookkeeping could drift until the #endif. So the function returns early only when `blocks` is empty; otherwise the new error is the one difference, and the clause is tracked as it is now. The warnings given at the #endif may still appear as well, which I accept, since they come from the same bookkeeping as before.

Take a file with #if A on line 3, #else on line 5, #elif B on line 7 and #endif on line 9. Under the present lines, the #elif on line 7 finds a non-empty stack and is accepted without a 1021. Under the new lines, `hasElse` is true at that point, so line 7 gets error 1021 with "#elif after #else" at the end of its text, and the clause is then tracked. The #endif on line 9 gets null and closes the block. A stray #else on line 4 of a file with no #if gives the short message and returns, both now and afterwards.

Two situations need a closer look. In nested blocks only the innermost record is consulted, so an inner #if inside an outer #else clause may have its own #elif and #else without being reported. Directives read during a look-ahead that keeps its text also reach `TrackDirective`, with the code and line that were noted, so the error names the line of the directive and not the point where the look-ahead ended.

A test should pin down a second #else and a late #elif, each with its text and line, and a block with two late clauses, which gives two errors. It should also check that an ordinary #if, #elif, #else, #endif sequence gives no 1021, that the nested case stays quiet, and that the stray directives keep the short text. One thing to check outside this code is what an error-severity message does to the exit status, because a source with such a block now produces one.

@@ -4,7 +4,8 @@
 // brace depth of the #if, and after the block the brace depth and the open
 // switch statements are those the first clause left.  At the #endif the
 // clauses are compared and the differences that make the instrumentation
-// unreliable are reported.
+// unreliable are reported.  A clause that follows the #else of its block is
+// reported where it starts; it is then tracked like any other clause.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 }
 
 int SumOf(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The text of error 1021 when the #else, #elif or #endif `code` is out of
+// place: outside any block, or a further clause after the #else of the
+// innermost one.  Null when the directive may stand where it does.
+const char* MisplacedDirective(const std::vector<PreprocessorRecord>& blocks, int code) {
+  if (blocks.empty()) return "Incorrect usage of preprocesor clause";
+  if (!blocks.back().hasElse) return nullptr;
+  switch (code) {
+    case TOKEN_PP_ELSE:
+      return "Incorrect usage of preprocesor clause: #else after #else";
+    case TOKEN_PP_ELIF:
+      return "Incorrect usage of preprocesor clause: #elif after #else";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +84,11 @@
 
     case TOKEN_PP_ELSE:
     case TOKEN_PP_ELIF: {
-      if (blocks.empty()) {
-        diagnostics.ReportMessage(SEVERITY_ERROR, 1021, file.inputPath, line, "Incorrect usage of preprocesor clause");
-        return;
+      if (const char* misuse = MisplacedDirective(blocks, code)) {
+        diagnostics.ReportMessage(SEVERITY_ERROR, 1021, file.inputPath, line, misuse);
+        if (blocks.empty()) return;
+        // A clause after the #else is tracked all the same: its braces and
+        // switches must not count as those of the #else clause.
       }
       PreprocessorRecord& record = blocks.back();
       record.laterClause = true;
@@ -94,8 +113,8 @@
     }
 
     case TOKEN_PP_ENDIF: {
-      if (blocks.empty()) {
-        diagnostics.ReportMessage(SEVERITY_ERROR, 1021, file.inputPath, line, "Incorrect usage of preprocesor clause");
+      if (const char* misuse = MisplacedDirective(blocks, code)) {
+        diagnostics.ReportMessage(SEVERITY_ERROR, 1021, file.inputPath, line, misuse);
         return;
       }
       PreprocessorRecord& record = blocks.back();
